The benchmark sums up each file's warm reads as a mean and a fastest time, and its cold reads as a mean alone. A few reads interrupted by the scheduler or a slow disk pull the mean up, and nothing in the output shows whether a high mean comes from those few reads or from all of them. Please also report the median and the 95th percentile of the time per read, for the warm and the cold series, on the same line per file. The figures printed today should stay and keep their meaning.

Measure runs a series of reads, adds each time to total and keeps the smallest in fastest. When the loop ends, only two numbers are left, total / rounds and the minimum. Nothing about how the times are spread survives, so no later code can recover it. The row printed per file has the warm mean, the warm best and the cold mean.

That is a thin summary for this kind of measurement. Each round calls Create, which reads the version resource of the file through the platform's version service, so a round includes system calls and, in the cold series, probably real disk access. Such times usually have a long tail on one side: most reads are close together, and a few take many times longer. The mean mixes the two groups, and the minimum ignores the tail completely.

Two example series of 200 cold reads show the problem. In the first, every read takes 200 us. In the second, 180 reads take 100 us and 20 reads take 1100 us, which adds up to 40000 us, so the mean is again 200 us. The present row shows 200.0 us as the cold mean for both, although the second file is usually twice as fast and sometimes far slower. With the median and the 95th percentile, the first series gives 200.0 and 200.0, and the second gives 100.0 and 1100.0.

The warm series has the opposite case. Take 2000 reads of which 1980 need 10 us and 20 need 1010 us. The mean is 20.0 us and the best is 10.0 us, and today a reader cannot tell which is typical. The median and the 95th percentile are both 10.0 us, which shows that the slow reads are fewer than one in twenty and that the mean is the misleading figure.

Both new figures need the individual times, so Measure has to keep them in a vector and sort it after the loop. I considered running estimates that avoid storage, but the longest series is 2000 doubles, and an exact answer is simpler than an approximate one. I reserve the space before the first round so that the vector does not reallocate between reads. The push_back comes after the clock has been read for that round, so it is not part of the measured time. The mean still comes from total / rounds, and the fastest time is the first element after sorting, so both keep their present meaning.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the times do not exceed. It always returns a time that really occurred, whereas interpolation between neighbours would invent one. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic handles exactly. For 2000 reads the 95th percentile is the 1900th smallest time and the median is the 1000th; for 200 reads they are the 190th and the 100th.

The edge case is the first call for each file, which does a single round to bring the file into the cache. There both ranks round up to 1, so the index is 0 and stays inside the vector. The helper would index out of range for an empty vector, but the three calls use 1, 2000 and 200 rounds, and a failed read returns false before any figure is computed. I state the non-empty requirement in the helper's comment instead of adding a branch that no call reaches.

Four separate double references per call would make the parameter list hard to read and easy to pass in the wrong order, so I group the figures in a small struct, and main holds one for the warm series and one for the cold. The row keeps one line per file. The warm median and the warm 95th percentile follow the warm best, and the cold ones follow the cold mean, so the cold mean moves two columns to the right. I leave the cold best unprinted, as it is today, because the row is already getting wide. The table header and the opening comment have to list the same figures in the same order as the row.

Exact times cannot be asserted, so a test could pin down the arithmetic instead: one sample returns itself for both percentages, and the two cold series above return 200 and 200, and 100 and 1100. By hand it is worth checking that the header still lines up with the rows. Each figure takes 12 characters including its unit, which matches the width of the header cells, and the longest new title has 11 characters.

@@ -1,13 +1,15 @@
 // Time to read one version string of a PE file, as a condition does: CFileVersionInfo::Create
 // through the platform's version service, then GetValue. Usage: condition_cost FILE...
-// Prints one line per file: its size, then the mean and the fastest time per read with the
-// file in the page cache ("warm"), and, on Linux, the mean with the file's pages dropped from
-// the cache before every read ("cold").
+// Prints one line per file: its size, then the mean, the fastest, the median and the 95th
+// percentile of the time per read with the file in the page cache ("warm"), and, on Linux, the
+// mean, the median and the 95th percentile with the file's pages dropped from the cache before
+// every read ("cold").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,20 +35,39 @@
 #endif
 }
 
-// Reads the file version `rounds` times; returns the mean and the fastest time in microseconds.
-bool Measure(vormlift::CFileVersionInfo& info, const char* path, int rounds, bool cold, double& mean, double& fastest,
+// Summary of one series of reads; the times are in microseconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The smallest of `times` (ascending, not empty) that at least `percent` percent of them do not
+// exceed (nearest rank).
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Reads the file version `rounds` times and summarizes the times of the reads in `timing`.
+bool Measure(vormlift::CFileVersionInfo& info, const char* path, int rounds, bool cold, Timing& timing,
              std::string& value) {
     double total = 0;
-    fastest = 1e30;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         if (cold) DropFromCache(path);
         const auto start = Clock::now();
         if (!info.Create(path) || !info.GetValue("fileversion", &value)) return false;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         total += us;
-        fastest = std::min(fastest, us);
+        times.push_back(us);
     }
-    mean = total / rounds;
+    std::sort(times.begin(), times.end());
+    timing.mean = total / rounds;
+    timing.fastest = times.front();
+    timing.median = Percentile(times, 50);
+    timing.p95 = Percentile(times, 95);
     return true;
 }
 
@@ -55,8 +76,8 @@
 int main(int argc, char** argv) {
     const auto service = vormlift::MakeVersionService();
     vormlift::CFileVersionInfo info(*service);
-    std::printf("%-44s %12s %12s %12s %12s  %s\n", "file", "size (MB)", "warm mean", "warm best", "cold mean",
-                "FileVersion");
+    std::printf("%-44s %12s %12s %12s %12s %12s %12s %12s %12s  %s\n", "file", "size (MB)", "warm mean", "warm best",
+                "warm median", "warm p95", "cold mean", "cold median", "cold p95", "FileVersion");
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         struct stat st;
@@ -66,18 +87,19 @@
             continue;
         }
         std::string value;
-        double warmMean = 0, warmBest = 0, coldMean = 0, coldBest = 0;
-        if (!Measure(info, argv[i], 1, false, warmMean, warmBest, value) ||
-            !Measure(info, argv[i], 2000, false, warmMean, warmBest, value) ||
-            !Measure(info, argv[i], 200, true, coldMean, coldBest, value)) {
+        Timing warm, cold;
+        if (!Measure(info, argv[i], 1, false, warm, value) ||
+            !Measure(info, argv[i], 2000, false, warm, value) ||
+            !Measure(info, argv[i], 200, true, cold, value)) {
             std::printf("%s: cannot read its version (error 0x%X)\n", argv[i], info.LastError());
             ++failures;
             continue;
         }
         std::string name = argv[i];
         name = name.substr(name.find_last_of("/\\") + 1);
-        std::printf("%-44s %12.1f %9.1f us %9.1f us %9.1f us  %s\n", name.c_str(),
-                    static_cast<double>(st.st_size) / (1 << 20), warmMean, warmBest, coldMean, value.c_str());
+        std::printf("%-44s %12.1f %9.1f us %9.1f us %9.1f us %9.1f us %9.1f us %9.1f us %9.1f us  %s\n", name.c_str(),
+                    static_cast<double>(st.st_size) / (1 << 20), warm.mean, warm.fastest, warm.median, warm.p95,
+                    cold.mean, cold.median, cold.p95, value.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
